The save kill test always runs 300 kills with the same seed, so each run draws the same sequence of waits. Trying other moments, or soaking the save code for longer, means changing the source and rebuilding. Let a developer set the number of kills with `RW_SAVE_KILLS` (300 or more) and the seed with `RW_SAVE_KILL_SEED` (zero or more). An unusable value must fail the test with a clear message. The required share of new saves should hold for longer runs too. The trace for a kill and the closing summary should state the seed. With neither variable set, the kills, waits and checks stay as today.

The test seeds `std::mt19937` with the literal 20261225 and draws each wait from a distribution between 0 and 12000 microseconds. `kKills` is a `constexpr` 300. Both values are fixed at compile time, so two runs of the same binary ask for the same 300 waits in the same order. The scheduler still moves the real moment of each kill a little, but the test never deliberately tries a different set of waits. For a test whose purpose is to land kills at random points of a write, that is a real limit on what it can find.

Google Test can already repeat a test, but that does not help much here. Each repetition constructs the generator again from the same literal, so it draws the same waits, and it starts again with a new `TempDir`. A longer single run is different, because the version found after one kill is where the next child continues. I therefore want the kill count and the seed to be inputs of this test. Seeding from `std::random_device` by default would vary the waits, but it would also make the ordinary run differ from one time to the next, so I keep the present seed as the default.

Environment variables suit this better than command-line flags, because a flag would need a `main` that parses it, and the test program's entry point is not this test's concern. A small function, `NumberFromEnvironment`, takes the variable name, a fallback and the lowest allowed value. It returns the fallback when the variable is not set, and an empty `std::optional` when the text is not entirely a number or the number is too low. The test asserts on that result before it forks any child, so a typing mistake does not silently become a default run.

Parsing uses `std::from_chars` and compares the end pointer with the end of the text. With `RW_SAVE_KILLS=3000x`, a plain `std::atoi` would accept 3000, whereas this check rejects the value and the assertion names the variable. An empty value, a leading plus sign and a number too large for `int32_t` are rejected as well. The seed accepts zero, since zero is a valid seed for the generator, but it refuses negative numbers, so the cast to `uint32_t` never changes the value.

The kill count needs a decision about small values. The closing check demands that `advanced` is at least 20, because otherwise the test proves nothing. A run of ten kills could never reach 20, and lowering the bound for it would weaken exactly that protection. I therefore make 300 the lowest accepted count, so the environment can only ask for more kills than the default.

For larger counts, the fixed bound of 20 becomes too easy to meet. With 3000 kills, 20 new saves would be fewer than one in a hundred, yet the present check would pass. I express the bound as the kill count divided by 15. At the default this is 300 / 15, which is 20 as before, and with `RW_SAVE_KILLS=3000` it is 200. The division rounds down, so a count of 310 still requires 20.

A variable seed is only useful if a failure reports it. At present the trace for the third kill reads `kill 2`, which was enough while the seed never changed. It becomes `kill 2 of seed 20261225` by default, or `kill 2 of seed 7` when `RW_SAVE_KILL_SEED` is 7. The summary line states the seed as well. The same seed repeats the requested waits and not the exact instruction at which the child dies, so it makes a failure easier to look for but does not guarantee that it returns.

What has to be pinned down is mostly the default path: with neither variable set, the loop count, the seed, the wait range and the bound of 20 are the same as today. Beyond that, a run with a larger count and another seed should show both values in the summary, and values such as 299 or `abc` for the kill count should stop at the assertion. I do not add a separate test for the parser, because it serves this one test and its failures are reported directly.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TempDir.h"
 #include "platform/FilePrefs.h"
@@ -36,6 +41,27 @@
     }
 }
 
+// What a longer or a different run sets in the environment: the number of kills and the seed of their moments.
+constexpr const char* kKillsVariable = "RW_SAVE_KILLS";
+constexpr const char* kSeedVariable = "RW_SAVE_KILL_SEED";
+constexpr int32_t kDefaultKills = 300;
+constexpr int32_t kDefaultSeed = 20261225;
+// At least one kill in this many must find a new save.
+constexpr int32_t kKillsPerNewSave = 15;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Nothing when the
+// variable holds any other text or a number below `least`.
+std::optional<int32_t> NumberFromEnvironment(const char* name, int32_t fallback, int32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd || number < least) return std::nullopt;
+    return number;
+}
+
 TEST(SaveKillTest, AKillAtAnyMomentLeavesAWholeSaveAndEveryOtherFile) {
     TempDir dir;
     const std::string keep = R"({"type": "untouched"})";
@@ -46,13 +72,17 @@
         prefs.SetInt("HasAccepted", 1);
         ASSERT_TRUE(prefs.Save());
     }
-    std::mt19937 random(20261225);
+    // Fewer kills than the default would prove less, so the environment can only ask for more.
+    const std::optional<int32_t> kills = NumberFromEnvironment(kKillsVariable, kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number, at least " << kDefaultKills;
+    const std::optional<int32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number, at least 0";
+    std::mt19937 random(static_cast<uint32_t>(*seed));
     std::uniform_int_distribution<int> waitMicros(0, 12000);
-    constexpr int kKills = 300;
     int32_t lastVersion = 0;
     int advanced = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForEver(dir.Path());
@@ -62,7 +92,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        SCOPED_TRACE("kill " + std::to_string(kill));
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(*seed));
         LogCapture log;
         JsonSaveFile save(dir / "SaveFile.json");
         const int32_t version = save.Keys().GetInt("version", 0);
@@ -84,8 +114,9 @@
     }
     // The saves must have gone on between kills (most kills land inside a write, which takes milliseconds
     // with its flushes), or the test proves nothing.
-    EXPECT_GE(advanced, 20);
-    std::printf("%d kills, %d of them after a new save, last save %d\n", kKills, advanced, lastVersion);
+    EXPECT_GE(advanced, *kills / kKillsPerNewSave);
+    std::printf("%d kills with seed %d, %d of them after a new save, last save %d\n", *kills, *seed, advanced,
+                lastVersion);
 }
 
 }  // namespace
